The block copy tests count hook calls and check a single point for Stop, so several promises of the copy go unchecked. I want the tests to pin the order in which event turns and progress reports arrive, and that the growing copy is owner-only at each progress report. They should also cover a Stop before a small copy, at a later block and before a short last block. A copy should be shown to succeed with some or all hooks left empty, and again under the same name after a stopped or failed one. Existing checks stay.

The need here is in the tests, not in BlockCopyFile. The contract in the header is precise. beforeFullBlock runs before every full block but not before the last, shorter one, progress runs after each block, and stopRequested is tested before the first block and after every full block. Every hook may be empty, and a copy that fails or stops removes what it wrote. The present tests check only part of that.

The first gap is order. copiesWithProgress appends each percentage to seen and counts beforeFullBlock calls in turns, and the two are compared separately. For the 2.5 MiB row the test wants seen to be 40, 80, 100 and turns to be 2. A copy that ran both turns first and only then reported 40, 80 and 100 would produce the same two values and pass. For the user that copy would be wrong, because the turns are where the caller lets pending events run, and they must fall between the blocks.

I therefore record both kinds of call in one list, calls, with -1 for a turn, since no percentage is negative. For 2.5 MiB the list has to be -1, 40, -1, 80, 100. The faulty order gives -1, -1, 40, 80, 100, and the comparison fails. The separate checks on seen and turns stay, because a mismatch there says at once whether the percentages or the turn count went wrong.

The expected order does not need another data column. Each turn belongs to a full block with more data after it, and those blocks come first, so the loop puts -1 before the first eventTurns percentages and leaves the rest bare. The empty row gives an empty list and the 4096 byte row gives just 100. A hand-written column would repeat what percents and eventTurns already say, and the columns could drift apart.

I also add a 3 MiB row, where the data ends exactly on a block boundary after more than one block. The expected percentages are 33, 66 and 100. Two thirds round down to 66, the same rounding that yields 99 rather than 100 for 1 MiB and a byte. eventTurns is 2, because the third block is full in size but is the last one, just as a file of exactly 1 MiB gets no turn.

The second gap is the mode while the copy runs. The header promises 0600 from the moment a file exists, yet the existing mode check belongs after the copy has returned. A copy that created a wider file and tightened it at the end would satisfy a final check. Reading ModeOf(destination) inside the progress hook catches that, since by then at least one block is in the destination. I collect the modes and compare them after the copy, because QCOMPARE inside a lambda would only return from the lambda.

The third gap is where Stop takes effect. Today the hook in stopDuringCopyLeavesNoFile sets stop on every call, so the stop always comes with the first turn of a 3 MiB copy, and turns must be 1. A copy that tested the request only after its first block would pass. With the second turn chosen instead, that copy would run to the end and return Copied, where the test wants Stopped.

I make the test data-driven, with size and stopTurn as columns. stopTurn is the turn during which Stop is pressed, and 0 means that it was pressed before the copy started. The rows are 4096 bytes with 0, 3 MiB with 1, 3 MiB with 2, and 2.5 MiB with 2. The last one matters because only half a block remains, and an implementation that skips the test ahead of a short remainder would finish the copy anyway.

In every row turns has to equal stopTurn. For 3 MiB with 2, a value of 2 proves that the copy neither stopped early nor reached another turn. For 4096 bytes it is 0, since a lone short block gets no turn. I do not assert how many progress calls a stopped copy makes. The header places both progress and the stop test after a block without ordering them, so a number would pin something the contract leaves open. What does follow is that 100 is never reported, because the last block is never copied.

The second copy in that test, which starts with the flag still true, stays and gets one more check: no progress call at all, as no block was copied. I leave its turn count alone, since the header does not say whether a turn may precede the first stop test.

The fourth gap is what comes after an interrupted copy. Both the stop test and writeFailingHalfWayLeavesNoFile check that the destination is gone, but a user's next step is to try again under the same name. Since the copy never replaces anything, a leftover would make that second attempt fail. After a stop I clear the flag and copy once more with the same hooks. By then turns is at or past stopTurn, and the hook increments it before comparing, so it does not press Stop a second time.

In the write failure test the retry comes after the signal handler is restored. The lowered file size limit has to be restored by then as well, which I still have to confirm, because otherwise the retry would hit the same error. The retry must return Copied, and the destination must match the source byte for byte.

A successful retry leaves a finished copy behind, so the rows of the stop test can no longer share fixed names in m_dir: the second row would find stop-copy already there. A size suffix would not be enough either, as two rows use 3 MiB. A fresh QTemporaryDir for each row is simpler and cleans up after itself.

Finally, the header allows every hook to be empty, and calling an empty std::function throws. The new emptyHooksAreSkipped copies 2.5 MiB with no hooks and then with each hook alone. The size matters, since two full blocks and a short one make every hook due at some point. It expects 2 turns or 3 progress reports where that hook is set and 0 where it is not. For stopRequested it checks only whether it was asked at all, since this test is about which hooks are set and not how often each is polled.

@@ -42,7 +42,10 @@
     void copiesWithProgress();
     void refusedCopiesLeaveNothing_data();
     void refusedCopiesLeaveNothing();
+    void emptyHooksAreSkipped_data();
+    void emptyHooksAreSkipped();
     void writeFailingHalfWayLeavesNoFile();
+    void stopDuringCopyLeavesNoFile_data();
     void stopDuringCopyLeavesNoFile();
 
 private:
@@ -137,6 +140,8 @@
     // Blocks end at 1, 2 and 2.5 MiB, giving 40, 80 and 100 percent. Only the first two are full
     // blocks with data still to come.
     QTest::newRow("2.5 MiB") << kCopyBlockBytes * 5 / 2 << QList<int>{40, 80, 100} << 2;
+    // The third block is full as well, but nothing follows it, so it adds no turn.
+    QTest::newRow("3 MiB") << kCopyBlockBytes * 3 << QList<int>{33, 66, 100} << 2;
 }
 
 void ExportFilesTest::copiesWithProgress()
@@ -154,14 +159,36 @@
     QList<int> seen;
     int turns = 0;
     CopyHooks hooks;
-    hooks.beforeFullBlock = [&] { ++turns; };
-    hooks.progress = [&](int percent) { seen.append(percent); };
+    // Both kinds of call in the order they came, with -1 for a turn.
+    QList<int> calls;
+    // The mode of the unfinished copy at each progress call. Compared after the copy, because a
+    // failing QCOMPARE in a hook would only leave the hook.
+    QList<int> modes;
+    hooks.beforeFullBlock = [&] {
+        ++turns;
+        calls.append(-1);
+    };
+    hooks.progress = [&](int percent) {
+        seen.append(percent);
+        calls.append(percent);
+        modes.append(ModeOf(destination));
+    };
     hooks.stopRequested = [] { return false; };
     const CopyResult result = BlockCopyFile(source, destination, hooks);
     QVERIFY2(result.status == CopyStatus::Copied, qPrintable(result.reason));
     QCOMPARE(result.bytesCopied, size);
     QCOMPARE(seen, percents);
     QCOMPARE(turns, eventTurns);
+    // The blocks with a turn come first: the turn before the block, its per cent after it.
+    QList<int> expectedCalls;
+    for (int block = 0; block < percents.size(); ++block) {
+        if (block < eventTurns)
+            expectedCalls.append(-1);
+        expectedCalls.append(percents.at(block));
+    }
+    QCOMPARE(calls, expectedCalls);
+    for (const int mode : modes)
+        QCOMPARE(mode, 0600);
     QCOMPARE(ReadTestFile(destination), bytes);
     QCOMPARE(ModeOf(destination), 0600);
 }
@@ -234,6 +261,50 @@
     QVERIFY(!ExistsAtAll(linkTarget));
 }
 
+void ExportFilesTest::emptyHooksAreSkipped_data()
+{
+    QTest::addColumn<bool>("withTurn");
+    QTest::addColumn<bool>("withProgress");
+    QTest::addColumn<bool>("withStop");
+    QTest::newRow("no hooks") << false << false << false;
+    QTest::newRow("only beforeFullBlock") << true << false << false;
+    QTest::newRow("only progress") << false << true << false;
+    QTest::newRow("only stopRequested") << false << false << true;
+}
+
+void ExportFilesTest::emptyHooksAreSkipped()
+{
+    QFETCH(bool, withTurn);
+    QFETCH(bool, withProgress);
+    QFETCH(bool, withStop);
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source");
+    const QString destination = dir.filePath("destination");
+    // Two full blocks and a short one, so that each hook would be due at some point.
+    const QByteArray bytes = patternBytes(kCopyBlockBytes * 5 / 2);
+    QVERIFY(WriteTestFile(source, bytes));
+
+    int turns = 0;
+    int reports = 0;
+    bool stopAsked = false;
+    CopyHooks hooks;
+    if (withTurn)
+        hooks.beforeFullBlock = [&] { ++turns; };
+    if (withProgress)
+        hooks.progress = [&](int) { ++reports; };
+    if (withStop)
+        hooks.stopRequested = [&] {
+            stopAsked = true;
+            return false;
+        };
+    const CopyResult result = BlockCopyFile(source, destination, hooks);
+    QVERIFY2(result.status == CopyStatus::Copied, qPrintable(result.reason));
+    QCOMPARE(turns, withTurn ? 2 : 0);
+    QCOMPARE(reports, withProgress ? 3 : 0);
+    QCOMPARE(stopAsked, withStop);
+    QCOMPARE(ReadTestFile(destination), bytes);
+}
+
 void ExportFilesTest::writeFailingHalfWayLeavesNoFile()
 {
     const QString source = m_dir.filePath("big-source");
@@ -265,36 +336,71 @@
     QCOMPARE(result.status, CopyStatus::Failed);
     QVERIFY2(result.reason.contains("big-copy"), qPrintable(result.reason));
     QVERIFY(!ExistsAtAll(destination));
+
+    // The name is free again, so a second try without the limit gives the complete copy.
+    const CopyResult retry = BlockCopyFile(source, destination);
+    QVERIFY2(retry.status == CopyStatus::Copied, qPrintable(retry.reason));
+    QCOMPARE(ReadTestFile(destination), ReadTestFile(source));
+}
+
+void ExportFilesTest::stopDuringCopyLeavesNoFile_data()
+{
+    QTest::addColumn<qint64>("size");
+    // The beforeFullBlock call during which Stop is pressed, counted from 1. With 0 it is pressed
+    // before the copy begins.
+    QTest::addColumn<int>("stopTurn");
+    QTest::newRow("before a small copy") << qint64(4096) << 0;
+    QTest::newRow("first of three blocks") << kCopyBlockBytes * 3 << 1;
+    QTest::newRow("second of three blocks") << kCopyBlockBytes * 3 << 2;
+    QTest::newRow("before a short last block") << kCopyBlockBytes * 5 / 2 << 2;
 }
 
 void ExportFilesTest::stopDuringCopyLeavesNoFile()
 {
-    const QString source = m_dir.filePath("stop-source");
-    const QString destination = m_dir.filePath("stop-copy");
-    QVERIFY(WriteTestFile(source, patternBytes(kCopyBlockBytes * 3)));
-    bool stop = false;
+    QFETCH(qint64, size);
+    QFETCH(int, stopTurn);
+    // A fresh folder for each row, since every row ends with a complete copy.
+    QTemporaryDir dir;
+    const QString source = dir.filePath("stop-source");
+    const QString destination = dir.filePath("stop-copy");
+    const QByteArray bytes = patternBytes(size);
+    QVERIFY(WriteTestFile(source, bytes));
+    bool stop = stopTurn == 0;
     int turns = 0;
+    QList<int> seen;
     CopyHooks hooks;
-    // The user presses Stop while the first block's events run.
+    hooks.progress = [&](int percent) { seen.append(percent); };
+    // The user presses Stop while the events of the chosen block run.
     hooks.beforeFullBlock = [&] {
         ++turns;
-        stop = true;
+        if (turns == stopTurn)
+            stop = true;
     };
     // Captures by reference, so it sees the change made by the hook above during the same copy.
     hooks.stopRequested = [&] { return stop; };
     const CopyResult result = BlockCopyFile(source, destination, hooks);
     QCOMPARE(result.status, CopyStatus::Stopped);
-    // One turn shows that the stop took effect before the second full block, which would have
-    // called the hook again.
-    QCOMPARE(turns, 1);
+    // No turn after the chosen one shows that the stop took effect before the next full block,
+    // and without a report of 100 the last block was not copied either.
+    QCOMPARE(turns, stopTurn);
+    QVERIFY(!seen.contains(100));
     QVERIFY(!ExistsAtAll(destination));
 
     // Stopped before it began: nothing is written either.
+    seen.clear();
     const CopyResult early = BlockCopyFile(source, destination, hooks);
     // The flag is still true from the first copy, so this one meets the stop request from the
     // start.
     QCOMPARE(early.status, CopyStatus::Stopped);
+    QVERIFY(seen.isEmpty());
     QVERIFY(!ExistsAtAll(destination));
+
+    // The same copy can be made afterwards. The turns are counted on from the earlier copies, so
+    // the hook does not press Stop again.
+    stop = false;
+    const CopyResult retry = BlockCopyFile(source, destination, hooks);
+    QVERIFY2(retry.status == CopyStatus::Copied, qPrintable(retry.reason));
+    QCOMPARE(ReadTestFile(destination), bytes);
 }
 
 // Supplies main with a QCoreApplication, so no display is needed. The moc file follows because the
